When a parameter set leaves multicrop for a single crop mode or for autocrop, the first zone of the list becomes the single crop, even if the user has another zone selected. That user gets the crop of a zone they were not working on. The selected zone should become the single crop, and the first zone should still be used when none is selected. A selected zone in a different crop mode is reset, as the first one is today. Switching back to multicrop should return the zone to its former place, so that the order of the zones survives the round trip.

Outside multicrop only the first entry of `crop_items` counts. The declaration of `Setting` says so, and the single-mode branch of `set_crop_mode` follows it by taking `crop_items.first()` as the item to keep or reset. `ensure_single_crop_item` does the same in its own way: it clears both flags and leaves the list as it is, unless the list is empty, in which case it appends a new item. Neither of them looks at `selected`.

Multicrop itself does have a notion of the current zone. `apply_crop_edges_to_selected_item` walks the list and gives the edges to the first item whose `selected` flag is set. So the zone that the user is adjusting and the zone that survives as the single crop are chosen by two different rules, and they agree only when the selected zone happens to be first.

Take three zones in edges mode: A with left 10, B with left 40, top 32, right 100 and bottom 60, and C. B is selected. Under the present lines, asking for `CropModeEffective_EdgesCrop` makes `first` point at A. Its mode already matches, so A becomes the single crop with left 10. B is still in the list, but nothing in a single crop mode uses it.

The smallest rule that fixes this is to move the selected zone to the front at the moment multicrop ends. Everything that reads the first item then works without change, and there is no second definition of the current crop to keep in step. In the example the list becomes B, A, C, and `first` is B with its 40, 32, 100 and 60 untouched.

The alternative is to leave the order alone and make every single-crop getter and setter look for the selected item. I reject it for two reasons. The `selected` flag is never saved, so a set written to a file and read back would fall back to the first item and silently change its crop. It would also contradict the documented meaning of the list, on which callers such as the task validation rely when they ask for the first crop item.

Moving an item has a cost, though: the order of the zones changes. `are_crop_item_lists_equal` compares position by position, so a user who only looks at a single mode and returns to multicrop could end up with a set that no longer equals the one they started from. The order should therefore come back when multicrop does, which means that the former index has to be remembered somewhere.

The class has no member for that index, and I want to keep its declaration as it is. `CropItem` is a `QObject`, so a dynamic property on the moved item can hold the number. It travels with the item it describes, and it disappears with that item. It is also not one of the values that a `CropItem` copy takes, so a copied parameter set simply keeps whatever order it has. That is acceptable, because the right zone is still at the front.

The index must not outlive its meaning. `is_multi_crop` and `crop_items` are public, so other code could switch multicrop on directly and skip the restoration. For that reason, the function that moves the zone first removes the property from every item, and only then records the new index. The restoring function removes it as well, before it moves the item back. It also limits the index to the last position, in case the list has become shorter in the meantime.

Autocrop needs the same treatment as the single modes, although it uses no item itself. Its branch keeps the items so that a single-item mode chosen later finds their values. Once it clears `is_multi_crop`, that later choice can no longer tell that the list came from multicrop. If the move did not happen in this branch, going from multicrop through autocrop to edges would pick A again. `ensure_single_crop_item` gets the same step because it also ends multicrop. In each case the move depends on `is_multi_crop`, so switching between two single modes never reorders anything.

On the way back, the restoration has to come before the loop that drops screen ratio items. Suppose that B is taken into `CropModeEffective_ScreenRatio` and the user then returns to multicrop. The list is B, A, C and the index on B is 1. Restoring first gives A, B, C, and dropping B then leaves A, C. The index refers to the whole list, so applying it after the filtering would be wrong in general. For plain edges mode the same step turns B, A, C back into A, B, C.

One consequence deserves attention. If the selected zone is in another mode than the requested one, it is reset just as the first item is reset today. With B in edges mode and a request for `CropModeEffective_OriginAndSize`, B becomes 0, 0, 1920, 1080, whereas today A would be reset. I considered moving the zone only when its mode matches. That would make the result depend on a detail the user is not thinking about, and it would still reset the first item whenever that one did not match. A conversion of the values needs the source size, which `set_crop_mode` does not receive.

When no zone is selected, nothing moves and the first item is used as before. When several are selected, the first of them wins, which is the rule that edge editing already applies. To keep those two from drifting apart, I want one lookup for both, so `apply_crop_edges_to_selected_item` uses it too. Its behaviour stays the same: the selected item takes the edges, and without one the same message is logged and no item changes.

The item objects themselves are only reordered, never copied or replaced, so a pointer that a view holds stays valid across the move. A view that remembers a position in the list instead of a pointer would be off by some rows while a single mode is active. The views probably rebuild themselves when the crop mode changes, but that still has to be checked.

The tests should use three edges zones with the second one selected, and pin four things. Going to edges gives the second zone's values, and going through autocrop to edges gives the same result. Returning to multicrop gives the original pointers in the original order. A detour through screen ratio leaves the other two zones in order. With no zone selected, the first zone is still the one used. A call to `ensure_single_crop_item` from multicrop belongs there as well, since it takes its own path.

@@ -6,6 +6,7 @@
 #include "settings/settings_log.h"
 
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +23,53 @@
 constexpr uint32_t kEdgesOnly = mode_bit(CropModeEffective_EdgesCrop);
 constexpr uint32_t kOriginOnly = mode_bit(CropModeEffective_OriginAndSize);
 constexpr uint32_t kScreenOnly = mode_bit(CropModeEffective_ScreenRatio);
+
+// Dynamic property of a zone that was moved to the front of the list: the index it had in
+// multicrop. It is bookkeeping of the list, not one of the values of the item.
+constexpr const char* kMulticropIndexProperty = "multicrop_index";
+
+// The zone that multicrop edits and that a single crop starts from: the first selected item, or
+// null when none is selected.
+CropItem* first_selected_item(const QList<CropItem*>& items)
+{
+    for (CropItem* item : items) {
+        if (item->selected)
+            return item;
+    }
+    return nullptr;
+}
+
+// For the end of multicrop. Only the first item counts from then on, so the selected zone goes to
+// the front; the others keep their order. With none selected the list stays as it is.
+void move_selected_item_to_front(QList<CropItem*>& items)
+{
+    // An index left by an earlier switch says nothing about the list as it is now.
+    for (CropItem* item : items)
+        item->setProperty(kMulticropIndexProperty, QVariant());
+    CropItem* selected = first_selected_item(items);
+    if (!selected)
+        return;
+    const qsizetype index = items.indexOf(selected);
+    if (index == 0)
+        return;
+    items.move(index, 0);
+    selected->setProperty(kMulticropIndexProperty, QVariant(qlonglong(index)));
+}
+
+// For the return to multicrop: undoes move_selected_item_to_front. A first item without a stored
+// index was never moved and stays where it is.
+void restore_multicrop_order(QList<CropItem*>& items)
+{
+    if (items.isEmpty())
+        return;
+    CropItem* first = items.first();
+    const QVariant index = first->property(kMulticropIndexProperty);
+    if (!index.isValid())
+        return;
+    first->setProperty(kMulticropIndexProperty, QVariant());
+    // The list may have become shorter since the index was stored.
+    items.move(0, qMin<qsizetype>(index.toLongLong(), items.size() - 1));
+}
 
 } // namespace
 
@@ -181,10 +229,13 @@
     }
 }
 
-// An existing first item is left as it is, so the effective mode becomes that item's own mode.
-// Further items left from multicrop stay in the list.
+// Coming from multicrop, the selected zone becomes the first item. The values of an existing first
+// item are left as they are, so the effective mode becomes that item's own mode. Further items
+// left from multicrop stay in the list.
 void Setting::ensure_single_crop_item()
 {
+    if (is_multi_crop)
+        move_selected_item_to_front(crop_items);
     is_multi_crop = false;
     is_auto_crop = false;
     if (crop_items.isEmpty())
@@ -205,11 +256,15 @@
                                                                           : OrvexCropMode_ScreenRatio;
         if (crop_items.isEmpty())
             crop_items.append(new_crop_item());
+        // The zone selected in multicrop is the one the single crop goes on with.
+        if (is_multi_crop)
+            move_selected_item_to_front(crop_items);
         // Only the first item is reset, and only when it is in another mode.
         CropItem* first = crop_items.first();
         // The same field means different things in different modes: crop_3 is a right value for
         // edges but a width for origin and size. Going from multicrop to EdgesCrop keeps the
-        // values of a first item already in that mode; going to OriginAndSize resets it.
+        // values of a selected zone (the first one when none is selected) already in that mode;
+        // going to OriginAndSize resets it.
         if (first->mode != item_mode) {
             if (item_mode == OrvexCropMode_OriginAndSize)
                 first->reset_to_origin_and_size();
@@ -225,6 +280,10 @@
     case CropModeEffective_Autocrop:
         // The items are kept, so their values are still there when a single-item mode is chosen
         // later. is_multi_crop has to be cleared because it is tested before is_auto_crop.
+        // After that the later choice cannot tell that the list comes from multicrop, so the
+        // selected zone goes to the front here.
+        if (is_multi_crop)
+            move_selected_item_to_front(crop_items);
         is_multi_crop = false;
         is_auto_crop = true;
         break;
@@ -237,6 +296,8 @@
         break;
     default: {
         is_multi_crop = true;
+        // This comes before any item is dropped, because the stored index counts the whole list.
+        restore_multicrop_order(crop_items);
         // Survivors are gathered in a second list so that the list being walked does not change
         // under the loop. Coming from ScreenRatio with a single item, nothing survives and a new
         // item is added below.
@@ -291,13 +352,10 @@
 void Setting::apply_crop_edges_to_selected_item(const CropItem& edges, uint32_t src_width, uint32_t src_height)
 {
     if (is_multi_crop) {
-        for (CropItem* item : crop_items) {
-            if (item->selected) {
-                item->set_from_edges(edges, src_width, src_height);
-                return;
-            }
-        }
-        settings_log_debug(QStringLiteral("DEV ?? : Fail to find selected multicrop item"));
+        if (CropItem* item = first_selected_item(crop_items))
+            item->set_from_edges(edges, src_width, src_height);
+        else
+            settings_log_debug(QStringLiteral("DEV ?? : Fail to find selected multicrop item"));
         return;
     }
     if (crop_items.isEmpty()) {
